The test of the manual command covers a manual beside the program, an installed one and none at all. It never puts one into the user's SystemData folder, although the program is meant to prefer that copy. If this preference broke, no test would notice.

Please cover the user's copy alone, against the other two places, and when it appears or goes while the program runs. A user folder without a manual must not hide the others. The manuals a test puts in place should also be cleared away when it stops early, because a leftover installed copy makes the next run fail.

The table in the manual command test describes each situation with two inputs: `shipped`, the SystemData folder beside the program, and `installedCopy`, which says whether a manual lies in the install location. The four rows combine these two inputs and expect `kManual`, `installed` or no opened file at all.

There is a third place, and the test already names it. `user` is a folder inside the temporary directory, and it goes to `SystemDataFolder::SetFolders` in every row. However, nothing in the loop creates that folder or writes a file into it, so the user's side of the lookup is empty in all four rows.

The program's own description of the lookup is clear. `GetManualPath` is documented as taking the user's copy, else the one beside the program, else the installed one, and `FindFile` as returning the user's copy when it exists. The first step of that order is therefore untested. If the lookup ignored the user's folder, all four present rows would still pass.

The smallest extension would be a second flag, `userCopy`, next to `installedCopy`. I decide against it, because each flag needs its own block for placing the file and its own block for removing it, and a flag cannot describe a user folder that holds something other than a manual. A list of paths covers all of these cases. The field becomes `placed`, a `QStringList` of the paths where a copy of the manual lies during the row, and it is empty for the rows that need no extra file.

The cleanup needs attention at the same time. The present loop copies the file near its start and removes it at its end, so a failed ASSERT between the two returns from the test and leaves the copy in the install location. The test runs `ASSERT_FALSE(QFile::exists(installed))` before the loop, so the next run then stops there, and somebody has to delete the file by hand. More rows with placed files would make this more likely.

I therefore move placing and removing into one guard object, `PlacedManuals`. Its constructor creates the folders and copies the files, and its destructor removes them however the scope is left. A constructor cannot use the ASSERT macros, because they return a void expression from the function they stand in and that is not allowed in a constructor. The guard records success instead, and the test asserts `AllPlaced()` with the row's name.

The guard must remove only what it made. For each path it walks up from the target folder and notes every folder that does not exist yet, until it reaches one that does. It notes a file only when `QFile::copy` succeeded. As `QFile::copy` does not overwrite, a file that was there before is neither replaced nor deleted.

The order of removal matters, since `rmdir` takes only empty folders. The walk gives the deepest folder first, which is right for one path. With several paths, a later one may need a folder inside one that an earlier path created, so the folders of later paths go in front of those of earlier ones. All files are removed before any folder, so two copies in the same folder do not block each other.

Take a program folder `/b/bin`, where `installed` becomes `/b/share/Kalvex7/SystemData/manual.pdf`. If `/b/share` does not exist, the guard notes three folders and removes all three, just as the present loop does. If `/b/share` exists but is empty, the present loop deletes it, because it calls `rmdir` on the three fixed names whoever created them. The guard notes only the two folders below it and leaves `/b/share` alone.

For the lookup itself, compare the third row with its new counterpart. Today `shipped` is the build's folder, a copy is installed, and the opener must receive `kManual`. With `placed` holding both `userCopy` and `installed` and the same `shipped`, the opener must receive `userCopy`. I add rows for the user's copy alone, against the manual beside the program, against the installed one and against both, so a failure tells which pair is in the wrong order.

An existing user folder without a manual deserves rows of its own. The program writes its settings files to that folder, so this is probably the common state on a real machine. A lookup that chose the folder first and the file second would find nothing there. I place a copy named `notes.pdf` in the folder and expect `kManual` in one row and `installed` in the other. Neither result follows from the present rows, where the user's folder never exists.

The table calls `SetFolders` at the start of every row, so it cannot show whether a change of the files alone is noticed. I add a short test that sets the folders once and runs the command three times: before the user's copy exists, while it exists, and after the guard has removed it. The catcher should then hold the URLs of `kManual`, `userCopy` and `kManual`, in that order, with no message recorded. Comparing the whole list also catches a command that opens nothing or opens twice.

These expectations should hold with the program as it stands, because they restate the documented order. The documentation of `FindFile` ties the choice to whether the file exists, so I expect no remembered path between commands. The URL comparison is by string, as before. `userCopy` is built from the folder that is handed to `SetFolders`, so both sides should start from the same text.

The existing checks all stay. The four old rows keep their names, inputs and expected results, and the row called `neither` keeps its name because a comment in the loop refers to it. The comment at the top of the file speaks only of the built and the installed manual, so it has to name the user's copy as well. No program code changes, and the only new requirement is a writable temporary directory, which the fixture already provides.

@@ -1,6 +1,7 @@
-// The user manual: "取り扱い説明書(PDF)" finds the manual the build wrote (or the installed one) and
-// hands it to the desktop's opener, and the PDF holds what a user looks up in it: every menu title,
-// every planning command, and in every chapter a screenshot that shows something.
+// The user manual: "取り扱い説明書(PDF)" finds the manual (the user's own copy, else the one the build
+// wrote, else the installed one) and hands it to the desktop's opener, and the PDF holds what a user
+// looks up in it: every menu title, every planning command, and in every chapter a screenshot that
+// shows something.
 #include "DVKwinApp.h"
 #include "InkedPixels.h"
 #include "MainFrm.h"
@@ -81,6 +82,47 @@
     return ok && m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Copies of the manual at the given paths for the guard's life. They are removed however the scope
+// is left, so a test that stops at a failed assertion does not spoil the next run.
+class PlacedManuals {
+public:
+    explicit PlacedManuals(const QStringList& paths) {
+        for (const QString& path : paths)
+            Place(path);
+    }
+    ~PlacedManuals() {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // rmdir removes only empty folders; one that holds other content by now stays.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    PlacedManuals(const PlacedManuals&) = delete;
+    PlacedManuals& operator=(const PlacedManuals&) = delete;
+
+    // To be asserted by the test, as a constructor cannot use the ASSERT macros.
+    bool AllPlaced() const { return m_allPlaced; }
+
+private:
+    void Place(const QString& path) {
+        const QString folder = QFileInfo(path).path();
+        // Only the folders that are missing now are removed again, the deepest first.
+        QStringList missing;
+        for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path())
+            missing << f;
+        // In front of the earlier ones, which may contain them.
+        m_folders = missing + m_folders;
+        if (QDir().mkpath(folder) && QFile::copy(kManual, path))
+            m_files << path;
+        else
+            m_allPlaced = false;
+    }
+
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_allPlaced = true;
+};
+
 class ManualCommand : public ::testing::Test {
 protected:
     CTestSite testSite;
@@ -118,27 +160,35 @@
     // the rows that expect no installed manual.
     ASSERT_FALSE(QFile::exists(installed));
     const QString user = m_dir.filePath(QStringLiteral("config/SystemData"));
+    const QString userCopy = user + QStringLiteral("/manual.pdf");
+    // Makes the user's folder exist without a manual in it.
+    const QString otherFile = user + QStringLiteral("/notes.pdf");
+    const QString beside = QFileInfo(kManual).path();
     // This folder is not created, so it stands for a program folder without a manual.
     const QString none = m_dir.filePath(QStringLiteral("nowhere"));
 
     struct Row {
         const char* name;
         QString shipped;    // the SystemData folder beside the program
-        bool installedCopy; // a manual in the install location
+        QStringList placed; // where copies of the manual lie during the row
         QString opened;     // what the opener receives; empty: nothing opened, a message instead
     };
     const Row rows[] = {
-        {"built beside the program", QFileInfo(kManual).path(), false, kManual},
-        {"installed only", none, true, installed},
-        {"beside the program wins over installed", QFileInfo(kManual).path(), true, kManual},
-        {"neither", none, false, QString()},
+        {"built beside the program", beside, {}, kManual},
+        {"installed only", none, {installed}, installed},
+        {"beside the program wins over installed", beside, {installed}, kManual},
+        {"user's copy only", none, {userCopy}, userCopy},
+        {"user's copy wins over beside the program", beside, {userCopy}, userCopy},
+        {"user's copy wins over installed", none, {userCopy, installed}, userCopy},
+        {"user's copy wins over both", beside, {userCopy, installed}, userCopy},
+        {"user's folder without a manual, beside the program", beside, {otherFile}, kManual},
+        {"user's folder without a manual, installed", none, {otherFile, installed}, installed},
+        {"neither", none, {}, QString()},
     };
     for (const Row& r : rows) {
         SystemDataFolder::SetFolders(r.shipped, user);
-        if (r.installedCopy) {
-            ASSERT_TRUE(QDir().mkpath(installedDir));
-            ASSERT_TRUE(QFile::copy(kManual, installed));
-        }
+        const PlacedManuals placed(r.placed);
+        ASSERT_TRUE(placed.AllPlaced()) << r.name;
         m_opened.urls.clear();
         CMessageBoxRecorder messages;
         // The command has to be enabled in the "neither" row too: a missing manual is told by a
@@ -154,14 +204,28 @@
             EXPECT_EQ(m_opened.urls, QStringList{QUrl::fromLocalFile(r.opened).toString()}) << r.name;
             EXPECT_TRUE(messages.Texts().isEmpty()) << r.name;
         }
-        if (r.installedCopy) {
-            QFile::remove(installed);
-            // Deepest folder first, since rmdir removes only empty folders; a share folder with
-            // other content stays.
-            for (const char* d : {"../share/Kalvex7/SystemData", "../share/Kalvex7", "../share"})
-                programDir.rmdir(QString::fromLatin1(d));
-        }
-    }
+    }
+}
+
+TEST_F(ManualCommand, NoticesTheUsersCopyComingAndGoing) {
+    ASSERT_TRUE(QFile::exists(kManual)) << "the build writes the manual";
+    const QString user = m_dir.filePath(QStringLiteral("config/SystemData"));
+    const QString userCopy = user + QStringLiteral("/manual.pdf");
+    // Set once: between the commands only the files change.
+    SystemDataFolder::SetFolders(QFileInfo(kManual).path(), user);
+    CMessageBoxRecorder messages;
+    m_frame->ExecuteCommand(ID_MANUAL_PDF);
+    {
+        const PlacedManuals placed(QStringList{userCopy});
+        ASSERT_TRUE(placed.AllPlaced());
+        m_frame->ExecuteCommand(ID_MANUAL_PDF);
+    }
+    m_frame->ExecuteCommand(ID_MANUAL_PDF);
+    QStringList expected;
+    for (const QString& path : {kManual, userCopy, kManual})
+        expected << QUrl::fromLocalFile(path).toString();
+    EXPECT_EQ(m_opened.urls, expected);
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(ManualCommand, ManualNamesEveryMenuAndEveryPlanningCommand) {
